Each pass of `ChangeLanguage` does more work than the captions need. The tips of the direction and coding tools are fetched again for each of the three word fields. The Add and Delete texts are fetched twice. The state captions of `cmdCheck` and `cmdMinimize` are searched for among the old texts even when the language is the one already showing. Accessible names are also assigned again when they have not changed. The pass should fetch each of these shared texts once, skip the pointless search and leave unchanged names alone, with the same resulting captions, names and tips.

`ChangeLanguage` is the one pass that gives the window its texts, so its cost is paid whenever the window is captioned. `UpdateNoRecordCaption` belongs to the same job but runs more widely: the popup, dictionary and vocabulary code all call it. What I want is the same end state with fewer text lookups and fewer property assignments. I see three separate sources of waste, and each has a small local remedy.

The first is the loop over the three word fields. The field name differs in each round, because it comes from `fieldNames[i]`, but texts 233 and 234 do not depend on `i` at all. They are still requested inside the loop, so one pass asks for 233 three times and for 234 three times. That makes six lookups for two distinct strings. Each lookup goes through `Texts::text`, which may have to decode a stored row, so I do not want to treat it as free.

The second source is the pair of texts 210 and 211. `cmdAddNew` and `cmdAddNewVocabulary` both show text 210, while `cmdDelete` and `cmdDeleteVocabulary` both show text 211. Each button makes its own `caption` call, so the pass performs four lookups where two would do.

The third is `keepState`. It works out which state a button shows by fetching the candidate texts in the previous language and comparing them with the caption. When a match is found, it fetches the same id in the current language and sets that. This is necessary when the language really changes. When `previousLanguage` equals `texts.language()`, however, the text it finds is the very text it puts back, so the whole search has no effect.

That last case is not exotic. `m_captionLanguage` starts at 1000, which is the English base, so the first pass of an English installation already has equal languages. Suppose `cmdCheck` shows text 238, the last of its five ids, and the five texts differ. Today `keepState` fetches 201, 202, 203, 237 and 238 through `textIn`, then 238 again through `withText`, and assigns the caption the button already has. That is six lookups for no change. With an early return on equal languages it is none.

For a real switch nothing may change there. Take `cmdCheck` showing text 202 in English while the new language is German, base 2000. Both now and afterwards, the function fetches English 201, finds no match, fetches English 202, matches it and sets German 202. The guard compares 1000 with 2000 and lets the loop run. It also has to be an exact comparison of the two language values, since any looser test could strand a button in the old language.

The early return also keeps the awkward outcomes of `keepState`. If the caption matches no id, it stays as it is today, and it stays under the guard as well. If a text is missing in the language, `textIn` returns an empty string and the id is skipped, so the caption stays too. If two ids share one text, the first match writes back that same text. In all of these the button ends up with the caption it started with, which is exactly what returning at once gives.

For the shared texts I considered keeping a small map of fetched strings next to `withText`, so that repeated ids would be served from memory. I prefer not to. A map needs a lifetime and has to be tied to a language, and only four ids gain from it here. Moving 233 and 234 out of the field loop, and letting one `withText` call serve both buttons of 210 and of 211, removes the repetition where it arises and leaves no state behind.

To let one text serve two buttons, I split the body of `caption` into `applyCaption`, which takes a widget and a text that has already been fetched. It keeps the existing rule: a `QAbstractButton` gets the text as its caption, and any widget gets it as its accessible name. `caption` then becomes a lookup followed by `applyCaption`, so the calls that serve a single button keep their form.

There is also repeated work after the lookup. `QAbstractButton::setText` and `QLabel::setText` already return early when the text is the same, but `QWidget::setToolTip` sends a `ToolTipChange` event on every call, and the accessible name and description setters can raise an accessibility event on every call as well. In a pass that finds the same texts, or in an `UpdateNoRecordCaption` call for the same vocabulary, those notices tell a screen reader about changes that did not happen. Three small helpers, `updateName`, `updateDescription` and `updateToolTip`, compare first and assign only on a difference.

The comparison is against the value the widget holds at that moment, not against something remembered from the last pass. This matters because other code may set a tip or a name in between. If it does, the values differ and the pass still overwrites it, as it does today. The comparison costs one string compare, which is cheap next to an event dispatch. I leave alone the `QAction` tips of the toolbar, because `QAction` makes this comparison itself.

One side effect should be stated openly. `withText` logs a warning when a text is missing. If 233 or 234 is absent, the log now receives one warning per pass instead of three, and for 210 or 211 one instead of two. The warning carries the same message, and the widgets concerned still keep what they had. I regard fewer copies of the same line as harmless, and no caller receives the warning in any other way.

I also checked that the order of assignments does not matter. Setting the direction tips for all three fields before the coding tips touches different labels, and the tool tip and description are separate properties from the accessible name set in the field loop. The vocabulary buttons receive their captions a few calls earlier than before, still ahead of `SetTrayMenuCaptions`. The accessible names of `cmdCheck` and `cmdMinimize` are still brought into line with their captions after `keepState`, even when it returns early, so they are filled in on the first pass.

Tests should pin the result more than the counts. After a pass in each language, all three direction and coding labels should carry texts 233 and 234 as both tip and description, and both Add buttons and both Delete buttons should carry 210 and 211 as caption and name. `cmdCheck` in each of its five states should survive a pass within one language and be translated by a switch. An event filter counting `ToolTipChange` on `chkTest` over a second pass in the same language would show the saving directly: one event under the present code and none afterwards.

@@ -33,6 +33,26 @@
     }
 }
 
+// Setting one of these properties can send a change notice even when the widget already has the
+// value, so the three functions below set it only when it differs.
+void updateName(QWidget* w, const QString& name)
+{
+    if (w->accessibleName() != name)
+        w->setAccessibleName(name);
+}
+
+void updateDescription(QWidget* w, const QString& description)
+{
+    if (w->accessibleDescription() != description)
+        w->setAccessibleDescription(description);
+}
+
+void updateToolTip(QWidget* w, const QString& tip)
+{
+    if (w->toolTip() != tip)
+        w->setToolTip(tip);
+}
+
 // A button that shows its state in its caption keeps that state: the
 // caption is looked up among the texts of the previous language.
 void keepState(const Texts& texts, qint32 previousLanguage, QPushButton* button,
@@ -42,6 +62,9 @@
     // caption gets its text in the new language. For example, a cmdCheck showing text 202 of the
     // old language ends up with 202 of the new one. When no id matches, or an old text is empty,
     // the caption stays as it is.
+    // Within one language a caption would only be replaced by itself, so nothing is looked up.
+    if (previousLanguage == texts.language())
+        return;
     for (int id : ids) {
         const QString previous = Texts::textIn(previousLanguage, id);
         if (!previous.isEmpty() && button->text() == previous) {
@@ -51,14 +74,17 @@
     }
 }
 
+void applyCaption(QWidget* w, const QString& t)
+{
+    // Only buttons get the text as a caption, but every widget gets it as its accessible name.
+    if (auto* b = qobject_cast<QAbstractButton*>(w))
+        b->setText(t);
+    updateName(w, t);
+}
+
 void caption(const Texts& texts, QWidget* w, int id)
 {
-    // Only buttons get the text as a caption, but every widget gets it as its accessible name.
-    withText(texts, id, [w](const QString& t) {
-        if (auto* b = qobject_cast<QAbstractButton*>(w))
-            b->setText(t);
-        w->setAccessibleName(t);
-    });
+    withText(texts, id, [w](const QString& t) { applyCaption(w, t); });
 }
 } // namespace
 
@@ -95,66 +121,76 @@
     // named after the first field.
     for (int i = 0; i < 3; ++i) {
         withText(s.texts, fieldNames[i], [this, i](const QString& field) {
-            txtField[i]->setAccessibleName(field);
-            txtField[i + 10]->setAccessibleName(field);
-            picFieldTools[i]->setAccessibleName(field);
-            imgKbLayout[i]->setAccessibleName(field);
-            imgTextDirection[i]->setAccessibleName(field);
-            imgCoding[i]->setAccessibleName(field);
+            updateName(txtField[i], field);
+            updateName(txtField[i + 10], field);
+            updateName(picFieldTools[i], field);
+            updateName(imgKbLayout[i], field);
+            updateName(imgTextDirection[i], field);
+            updateName(imgCoding[i], field);
             if (i == 0)
-                txtFind->setAccessibleName(field);
+                updateName(txtFind, field);
         });
-        withText(s.texts, 233, [this, i](const QString& t) {
-            imgTextDirection[i]->setToolTip(t);
-            imgTextDirection[i]->setAccessibleDescription(t);
-        });
-        withText(s.texts, 234, [this, i](const QString& t) {
-            imgCoding[i]->setToolTip(t);
-            imgCoding[i]->setAccessibleDescription(t);
-        });
-    }
+    }
+    // The direction and coding tools say the same beside each field, so one lookup serves all
+    // three.
+    withText(s.texts, 233, [this](const QString& t) {
+        for (QLabel* tool : imgTextDirection) {
+            updateToolTip(tool, t);
+            updateDescription(tool, t);
+        }
+    });
+    withText(s.texts, 234, [this](const QString& t) {
+        for (QLabel* tool : imgCoding) {
+            updateToolTip(tool, t);
+            updateDescription(tool, t);
+        }
+    });
     UpdateNoRecordCaption();
     withText(s.texts, 218, [this](const QString& t) {
-        chkTest->setToolTip(t);
-        chkTest->setAccessibleName(t);
+        updateToolTip(chkTest, t);
+        updateName(chkTest, t);
     });
     // keepState compares against m_captionLanguage, the language of the previous pass (1000 at
     // first), so these calls must come before m_captionLanguage is updated at the end.
     keepState(s.texts, m_captionLanguage, cmdCheck, {201, 202, 203, 237, 238});
     // The accessible name follows the caption, whether it was translated or left unchanged.
-    cmdCheck->setAccessibleName(cmdCheck->text());
+    updateName(cmdCheck, cmdCheck->text());
     withText(s.texts, 128, [this](const QString& t) {
-        picRewFwd[0]->setToolTip(t + QStringLiteral(" (PgUp)"));
-        picRewFwd[0]->setAccessibleName(t);
+        updateToolTip(picRewFwd[0], t + QStringLiteral(" (PgUp)"));
+        updateName(picRewFwd[0], t);
     });
     withText(s.texts, 129, [this](const QString& t) {
-        picRewFwd[1]->setToolTip(t + QStringLiteral(" (PgDn)"));
-        picRewFwd[1]->setAccessibleName(t);
+        updateToolTip(picRewFwd[1], t + QStringLiteral(" (PgDn)"));
+        updateName(picRewFwd[1], t);
     });
     keepState(s.texts, m_captionLanguage, cmdMinimize, {204, 124});
-    cmdMinimize->setAccessibleName(cmdMinimize->text());
+    updateName(cmdMinimize, cmdMinimize->text());
     caption(s.texts, cmdAbout, 205);
     caption(s.texts, cmdOptions, 206);
     // The edit button's caption depends on whether the test view is showing.
     caption(s.texts, cmdEditWords, mfTestView ? 207 : 208);
     // The find tip follows the tool stored in the settings, not the tool held by the window.
     withText(s.texts, s.settingsStore.readFind() == 101 ? 217 : 216, [this](const QString& t) {
-        cmdFind->setToolTip(t);
-        cmdFind->setAccessibleName(t);
+        updateToolTip(cmdFind, t);
+        updateName(cmdFind, t);
     });
     // These two labels are only stored in fields here; no control's text changes.
     withText(s.texts, 228, [this](const QString& t) { msCurrentLabel = t; });
     withText(s.texts, 229, [this](const QString& t) { msTotalLabel = t; });
     caption(s.texts, cmdEdit, 209);
-    caption(s.texts, cmdAddNew, 210);
-    caption(s.texts, cmdDelete, 211);
+    // The vocabulary buttons share the texts of the record Add and Delete buttons.
+    withText(s.texts, 210, [this](const QString& t) {
+        applyCaption(cmdAddNew, t);
+        applyCaption(cmdAddNewVocabulary, t);
+    });
+    withText(s.texts, 211, [this](const QString& t) {
+        applyCaption(cmdDelete, t);
+        applyCaption(cmdDeleteVocabulary, t);
+    });
     caption(s.texts, cmdMove[0], 212);
     caption(s.texts, cmdMove[1], 213);
-    withText(s.texts, 226, [this](const QString& t) { imgExtendedMove[0]->setAccessibleName(t); });
-    withText(s.texts, 227, [this](const QString& t) { imgExtendedMove[1]->setAccessibleName(t); });
-    // The vocabulary buttons reuse the texts of the record Add and Delete buttons.
-    caption(s.texts, cmdAddNewVocabulary, 210);
-    caption(s.texts, cmdDeleteVocabulary, 211);
+    withText(s.texts, 226, [this](const QString& t) { updateName(imgExtendedMove[0], t); });
+    withText(s.texts, 227, [this](const QString& t) { updateName(imgExtendedMove[1], t); });
     SetTrayMenuCaptions();
     // While loading, the icon was just added with the tip of this language.
     if (mfLoaded && !isVisible() && s.tray.isShown()) {
@@ -181,5 +217,5 @@
         lblNoOneRecord->setText(text(214) + cboVocabularies->currentText() + text(215));
     } catch (const std::exception&) {
     }
-    lblNoOneRecord->setAccessibleName(lblNoOneRecord->text().trimmed());
-}
+    updateName(lblNoOneRecord, lblNoOneRecord->text().trimmed());
+}
